The Hangul and Flash converters each keep a module handle and an entry point as loose, separate fields. Each convert function repeats its own load-and-check steps, and each unload function resets the fields by hand. The rule that a failed Hangul load is remembered while a failed Flash load is tried again can only be inferred from a flag that one side has and the other lacks. Please put the binding of a converter module in one place, with each module's retry rule stated outright. Conversion results, load attempts and unloading must stay exactly as they are.

The state struct ConverterModules holds five loose fields for two modules. The Hangul side has hangul, hangul_tried and hwp2txt, and the Flash side has flash and convert_swf. Nothing in the type says which handle belongs to which entry point; only the names and the order suggest it. The knowledge of how these fields move together is spread over the struct, the Load template, the start of both convert functions and both unload functions.

Load has a contract that its callers have to know. It returns the handle and writes the entry point through a pointer, and its comment explains that callers test only the handle, so the handle must be null whenever the entry point is. The contract is correct today, but it exists only because two results travel separately. A caller wants one thing, the function to call, and a null function pointer already says everything that a null handle says.

The retry rule is the least visible part. Hwp_Convert checks hangul_tried, sets it before the load and gives up on later calls if the load failed. Swf_Convert has no such flag, so it calls Load again for each movie until the module is found. Both behaviours are intended, because the header documents them as looking once per instance and looking again at each movie. In this file, however, the Flash rule is expressed only by a missing field, and a reader could easily take that for an oversight and "fix" it.

I therefore want one small type that owns the module name, the symbol, the retry rule, the handle, the entry point and the record that a load was tried. It is a template over the entry point type, as Load already is, because KelmHwp2Txt and KelmConvertSwfToHtml have different signatures. Its Bind operation returns the entry point or null, and its Unload operation returns everything to the starting state. The two instances then sit in ConverterModules with their names and rules side by side.

The retry rule becomes an enum with two values, kAfterUnload and kEveryCall. A bool would be shorter, but a bare true next to two string literals would say little at the point where the modules are declared. With the enum, the difference between the formats can be read from the two declarations alone, and changing it later means changing one word on purpose.

A destructor that frees the module looks tempting and would be wrong here. State structs are copied when a state set is cloned for a new instance or a worker thread, and the instance state header requires resource members to be plain handles because copies share them. A destructor would free the same load once per copy. The type therefore stays a plain copyable struct with no destructor, and its comment gives the reason, so that nobody adds one as a tidy-up.

I also considered keeping Load and only grouping the fields around it. That would leave the handle test, the tried flag and the reset in the callers, and those are the parts that are duplicated or easy to miss. Once the fields and the operations live together, a free-standing Load has no other use in these converters, so it goes away and its logic moves into Bind.

The order of steps inside Bind has to match today's. It returns at once when the entry point is already bound, or when a load was tried and the rule is kAfterUnload; in the second case the entry point is null, so returning it reports the failure. Otherwise it sets tried, calls LoadLibrary and asks GetProcAddress for the symbol only if a handle came back. If the symbol is missing, it frees the module and clears the handle, so a module without its entry point still counts as not loaded and is not kept in memory.

Take a Hangul module that is not installed and two documents opened in the same instance. Today the first Hwp_Convert finds hangul null and hangul_tried false, sets the flag, calls LoadLibrary once, gets null and returns false. The second finds hangul_tried true and returns false without calling LoadLibrary. With Bind, the first call sets tried and calls LoadLibrary once, and the second returns the null entry at the first test. The total is one LoadLibrary call and two false results in both cases.

Take the same situation for Flash with two movies. Today each Swf_Convert finds flash null and calls Load, so LoadLibrary runs twice and both calls return false. With Bind, tried is true on the second movie, but the rule is kEveryCall, so the first test does not stop it and LoadLibrary runs a second time. If the module appears between the two movies, the second one binds it, exactly as now, and later movies use the stored entry point without another load.

Each convert function then begins by asking for its entry point and returning false when that is null. The check stays ahead of the path resolution, so a missing module is still noticed before the document path is looked at. Further down, the calls go through a local hwp2txt or convert_swf instead of a member of m. Their arguments and the comparison with zero do not change, and neither does the removal of the temporary page after a failed Flash conversion.

Both unload functions reduce to one call each. Unload frees the handle only if there is one, then clears the handle, the entry point and tried. For Hangul this is what happens today, including forgetting a failed load so that the next document looks for the module again. For Flash, tried is cleared as well, which has no effect because the kEveryCall rule ignores it. Unloading a module that was never bound still does nothing harmful, which matters because closing an instance calls both functions whatever was opened.

The public functions keep their signatures, so the dispatcher's call to Swf_Convert and the instance's calls to the unload functions need no change. The comment at the top of the file does need one. It speaks of handles and entry points staying in the instance state until they are reset, and it can now also state the two retry rules, since they are an explicit part of the design.

Because the aim is identical behaviour, a test should pin down the load rules more than the conversions. The useful cases are a missing Hangul module that stays unsought until Hwp_Unload_Converter runs, a missing Flash module that is found once it becomes available, and a module lacking its symbol that makes the conversion return false. A second unload in a row should also be harmless. The existing tests already call both unload functions, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns two document formats into something the engine can read by calling entry points in modules
  * loaded at run time. Both converters resolve the document to a native path, call the module and
  * treat a zero return as failure. The Hangul path copies the module's output into the memory image
- * and deletes it, while the Flash path redirects the reader state to a temporary page. Handles and
- * entry points stay in per-instance state until the unload functions reset them.
+ * and deletes it, while the Flash path redirects the reader state to a temporary page. Each module
+ * stays bound in per-instance state until its unload function resets it. A failed load is remembered
+ * for Hangul, while Flash looks for its module again at each movie.
  */
 #include "engine/input/readers/data/module_converters.h"
 
@@ -25,29 +26,50 @@
 
 namespace {
 
+// When a failed load is tried again: only after Unload, or at every call of Bind.
+enum class Retry { kAfterUnload, kEveryCall };
+
+// An optional module and the one entry point the engine calls in it. Copies of the instance state
+// share the handle, so there is no destructor: a bound module is freed by Unload alone.
+template <class F>
+struct ConverterModule {
+  const char* name;
+  const char* symbol;
+  Retry retry;
+  plat::HMODULE handle = nullptr;
+  F entry = nullptr;
+  bool tried = false;
+
+  // The entry point, loading the module if need be; null when the module or the symbol is absent.
+  F Bind() {
+    if (entry || (tried && retry == Retry::kAfterUnload)) return entry;
+    tried = true;
+    handle = plat::LoadLibrary(name);
+    if (!handle) return nullptr;
+    entry = reinterpret_cast<F>(plat::GetProcAddress(handle, symbol));
+    // A module without the symbol counts as not loaded.
+    if (!entry) {
+      plat::FreeLibrary(handle);
+      handle = nullptr;
+    }
+    return entry;
+  }
+
+  // Frees the module, if it is bound, and forgets a failed load.
+  void Unload() {
+    if (handle) plat::FreeLibrary(handle);
+    handle = nullptr;
+    entry = nullptr;
+    tried = false;
+  }
+};
+
 // Per instance: the handles are this instance's own loads.
 struct ConverterModules {
-  plat::HMODULE hangul = nullptr;
-  // Set before the load is tried, so a failure is remembered until Hwp_Unload_Converter clears it.
-  bool hangul_tried = false;
-  KelmHwp2Txt hwp2txt = nullptr;
-  plat::HMODULE flash = nullptr;
-  KelmConvertSwfToHtml convert_swf = nullptr;
+  ConverterModule<KelmHwp2Txt> hangul{"KELMhangul.DLL", "hwp2txt", Retry::kAfterUnload};
+  ConverterModule<KelmConvertSwfToHtml> flash{"KELMWF.DLL", "ConvertSwfToHtml", Retry::kEveryCall};
 };
 ConverterModules& Modules() { return State<ConverterModules>(); }
-
-// Loads `name` and binds `symbol`; a module without it counts as not loaded.
-template <class F>
-plat::HMODULE Load(const char* name, const char* symbol, F* entry) {
-  plat::HMODULE m = plat::LoadLibrary(name);
-  *entry = m ? reinterpret_cast<F>(plat::GetProcAddress(m, symbol)) : nullptr;
-  // Callers test only the handle, so it must be null whenever the entry point is.
-  if (m && !*entry) {
-    plat::FreeLibrary(m);
-    m = nullptr;
-  }
-  return m;
-}
 
 // An empty result stands for a path that could not be resolved.
 std::string Native(std::string_view path) {
@@ -74,18 +96,13 @@
 }  // namespace
 
 bool Hwp_Convert() {
-  ConverterModules& m = Modules();
-  if (!m.hangul) {
-    if (m.hangul_tried) return false;
-    m.hangul_tried = true;
-    m.hangul = Load("KELMhangul.DLL", "hwp2txt", &m.hwp2txt);
-    if (!m.hangul) return false;
-  }
+  const KelmHwp2Txt hwp2txt = Modules().hangul.Bind();
+  if (!hwp2txt) return false;
   ReaderState& r = Rdr();
   const std::string document = Native(r.DocumentPath.view());
   if (document.empty()) return false;
   char text_path[KELM_HWP_TEXT_PATH_SIZE] = {};
-  if (m.hwp2txt(document.c_str(), text_path) == 0) return false;
+  if (hwp2txt(document.c_str(), text_path) == 0) return false;
   // The module fills this buffer, so the last byte is forced to zero to end the string within it.
   text_path[sizeof text_path - 1] = '\0';
   if (text_path[0] == '\0') return false;
@@ -97,15 +114,14 @@
 }
 
 bool Swf_Convert(ShortString& path, size_t max_length) {
-  ConverterModules& m = Modules();
-  if (!m.flash) m.flash = Load("KELMWF.DLL", "ConvertSwfToHtml", &m.convert_swf);
-  if (!m.flash) return false;
+  const KelmConvertSwfToHtml convert_swf = Modules().flash.Bind();
+  if (!convert_swf) return false;
   const std::string movie = Native(path.view());
   if (movie.empty()) return false;
   const ShortString html = Path_Temp_File_Name();
   if (html.empty()) return false;
   const std::string html_native = Native(html.view());
-  if (html_native.empty() || m.convert_swf(movie.c_str(), html_native.c_str()) == 0) {
+  if (html_native.empty() || convert_swf(movie.c_str(), html_native.c_str()) == 0) {
     Path_Temp_File_Remove(html.view());
     return false;
   }
@@ -121,18 +137,11 @@
 }
 
 void Hwp_Unload_Converter() {
-  ConverterModules& m = Modules();
-  if (m.hangul) plat::FreeLibrary(m.hangul);
-  m.hangul = nullptr;
-  m.hwp2txt = nullptr;
-  m.hangul_tried = false;
+  Modules().hangul.Unload();
 }
 
 void Swf_Unload_Converter() {
-  ConverterModules& m = Modules();
-  if (m.flash) plat::FreeLibrary(m.flash);
-  m.flash = nullptr;
-  m.convert_swf = nullptr;
+  Modules().flash.Unload();
 }
 
 }  // namespace kelm
